The lowered-limit test takes for granted the situation it is named after. If the seeded hand ends with no winner, its check on the hand's winner still passes. It also passes when the rules-window change leaves the limit where it was, and nothing confirms that the expected match winner was leading before the hand. A later change to seeds or default limits could leave cases that prove nothing. Each case should fail, with a clear message, unless its leader leads beforehand, the limit really drops during the hand, and another seat or pair wins that hand.

The test sets up a match after two hands, lowers a limit while the third hand is played, and expects the match to go to `c.lider`. That result only means something if three things are true: the named leader was ahead before the hand, the limit went down during it, and someone else won it. The present lines check only part of the last condition and nothing of the first two.

The clearest fault is `EXPECT_NE(ganadorMano, c.lider)`. The comment above it says that the case holds only while the seeded hand goes to a seat, or in Mus its juego to a pair, that does not lead the match. The comparison is weaker than the comment, because it accepts any number other than the leader's, including 0. `ParejaGanaJuego` starts at 0 in its state struct, and 0 is probably also what `GanadorMano` holds when nobody takes a hand.

Take the Cinquillo case, whose leader is 4. If its hand ended with `ganadorMano` at 0, the present check would compare 0 with 4 and pass, although no rival had won anything. With the new lower bound, 0 fails against 1 and the message says that nobody won the seeded hand. A winner of 2 satisfies the lower bound, the upper bound and the existing inequality, so a sound case behaves as before.

The upper bound depends on what is being counted. In Mus the value is a pair, so it must be 1 or 2; in the other games it is a seat from 1 to 4. I keep the choice between `ParejaGanaJuego` and `GanadorMano` as it is and name its condition `porParejas`, so that the value and its bound cannot disagree. The existing `EXPECT_NE` and its message stay.

The second gap is the lowering itself. The `decide` lambda calls `c.rebaja()` and sets `rebajado`, so `EXPECT_TRUE(rebajado)` proves that the function ran, not that any rule went down. `LimiteUno` assigns 1 to `LimitePartida` whatever it held. If the limit were already 1, the assignment would change nothing and `rebajado` would still be true.

The program's automatic set-up gives Chinchón and Pumba a limit of 50 and every other game a limit of 3, so the drops are real today: 3 to 1, 50 to 30 and 50 to 10. Those starting values belong to a helper shared with tools and benchmarks, however, and someone could change them without thinking of this test. A check made at the moment of lowering protects the cases from that.

To compare the old and new values, the test has to know which rule each case touches, and a plain function pointer hides that. I considered keeping the four functions and reading `LimitePartida` around the call, but the Mus case lowers `JuegosPartida`, so it would need a special branch. Storing the address of the rule and its new value in `Caso` makes the comparison the same for every row. It also makes the four small functions unnecessary, and the table then shows the number each case sets.

The lambda then saves `*c.regla` in `limiteAnterior` before writing `c.limite`, and the test expects the saved value to be greater. For Pumba that compares 50 with 30 and passes; had the limit stood at 30 already, it would compare 30 with 30 and fail. If the lowering never happens, `limiteAnterior` stays at 0, so this check fails next to `EXPECT_TRUE(rebajado)`, which still names the direct cause. Storing addresses is safe across `ReiniciaEstado()`, because that function rebuilds each registered struct in place.

The third gap is the leader. `c.lider` is a number typed into each row, and its only uses are the two final comparisons. A mistake in a preparation function could leave another seat ahead, or nobody, and the case would no longer describe its own name. I therefore compute the leader from the prepared records, right after `c.prepara()` and before the seed is fixed or the deck is set up, so the check depends on the set-up alone and not on how the hand is played.

The calculation has two forms. In Chinchón and Pumba the fewest points lead, so I subtract each hand's score from a running value for the seat and look for the greatest result: totals of −10 and 40 become 10 and −40, and the seat on −10 comes out ahead. In the other games I use `ManosGanadas` directly, where in Mus positions 1 and 2 stand for the pairs. A score that was never recorded counts as zero.

Ties need care, because one Tute row says that a tie at the new limit goes to the first seat in seat order. `std::max_element` returns the first of equal maxima, so scanning from seat 1 gives the same order. Two hands recorded for seat 4 and none for the others give 4; one hand for seat 1 alone gives 1. `NumMano` is already 2 when the helper runs, so the helper reads exactly the hands that come before the one being played.

I leave the seeds, the games, the expected winners and the existing checks on the end of the match unchanged. A new seed would need its winner known in advance, which I cannot derive from the code. What these checks pin down are the conditions that give `GanadorPartida` its meaning. I use `EXPECT` rather than `ASSERT` throughout, so a case whose conditions no longer hold is reported under its `SCOPED_TRACE` name and the remaining games still run. The one assumption to confirm when the test runs is that the winner variables keep their values after the match ends, which the existing comparison already relies on.

@@ -54,31 +54,46 @@
     uint64_t semilla;
     // The match as it stood before the hand.
     void (*prepara)();
-    // What the person sets in the rules window while the hand is played.
-    void (*rebaja)();
-    // Who leads the match when the hand is over: its winner.
+    // The rule that the person lowers in the rules window while the hand is played, and the
+    // value it is given.
+    int16_t* regla;
+    int16_t limite;
+    // Who leads the match before the hand and still when it is over: its winner.
     int lider;
 };
 
-void LimiteUno() { LimitePartida = 1; }
-void LimiteTreinta() { LimitePartida = 30; }
-void LimiteDiez() { LimitePartida = 10; }
-void UnJuego() { JuegosPartida = 1; }
+// Who leads by the records that `prepara` leaves: the fewest points in the games played to a
+// points total, the most hands or juegos won in the others; on a tie, the first in order.
+int LiderAntesDeLaMano() {
+    const bool aPuntos = JuegoActual == kChinchon || JuegoActual == kPumba;
+    PorAsiento<Puntos> ventaja{};
+    for (int s = 1; s <= 4; ++s) {
+        if (!aPuntos) {
+            ventaja[s] = Puntos(ManosGanadas[s]);
+            continue;
+        }
+        // Points count against their seat.
+        for (int h = 1; h <= NumMano; ++h)
+            ventaja[s] -= ManosJugadas[h].Anotacion[s].value_or(Puntos());
+    }
+    const auto primero = std::max_element(ventaja.begin() + 1, ventaja.end());
+    return static_cast<int>(primero - ventaja.begin());
+}
 
 class LimiteRebajado : public prueba::PartidaSilenciosa {};
 
 TEST_F(LimiteRebajado, AHandWonByAnotherSeatGivesTheMatchToTheLeader) {
     const Caso casos[] = {
-        {"Cinquillo", kCinquillo, 2, DosManosDelCuatro, LimiteUno, 4},
-        {"Tute", kTute, 5, DosManosDelCuatro, LimiteUno, 4},
-        {"Brisca", kBrisca, 4, DosManosDelCuatro, LimiteUno, 4},
+        {"Cinquillo", kCinquillo, 2, DosManosDelCuatro, &LimitePartida, 1, 4},
+        {"Tute", kTute, 5, DosManosDelCuatro, &LimitePartida, 1, 4},
+        {"Brisca", kBrisca, 4, DosManosDelCuatro, &LimitePartida, 1, 4},
         // A tie at the new limit goes to the first seat in seat order.
-        {"Tute, tied", kTute, 5, UnaManoDelUno, LimiteUno, 1},
+        {"Tute, tied", kTute, 5, UnaManoDelUno, &LimitePartida, 1, 1},
         // Only seat 1 is left below the new limit: the hand's winner, on 35, is over it.
-        {"Pumba", kPumba, 3, PuntosConElUnoDelante, LimiteTreinta, 1},
-        {"Chinchón", kChinchon, 4, PuntosConElUnoDelante, LimiteDiez, 1},
+        {"Pumba", kPumba, 3, PuntosConElUnoDelante, &LimitePartida, 30, 1},
+        {"Chinchón", kChinchon, 4, PuntosConElUnoDelante, &LimitePartida, 10, 1},
         // "Juegos de la partida" down to one juego: pair 2 completes one, pair 1 has two.
-        {"Mus", kMus, 2, DosJuegosDeLaParejaUno, UnJuego, 1},
+        {"Mus", kMus, 2, DosJuegosDeLaParejaUno, &JuegosPartida, 1, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -93,25 +108,35 @@
         ManoEnCurso = false;
         NumMano = 2;
         c.prepara();
+        EXPECT_EQ(LiderAntesDeLaMano(), c.lider)
+            << "the match must be prepared with its expected winner in the lead";
         ElAzar().FijaSemilla(c.semilla);
         PreparaBaraja();
 
         // Lowered between two steps of the hand: after its deal, before its end.
         bool rebajado = false;
+        int16_t limiteAnterior = 0;
         decide = [&] {
             if (rebajado || !ManoEnCurso) return;
-            c.rebaja();
+            limiteAnterior = *c.regla;
+            *c.regla = c.limite;
             rebajado = true;
         };
         JuegaPartida();
         decide = nullptr;
 
         EXPECT_TRUE(rebajado);
+        // A rule that already stood at the new value, or below it, would not be lowered.
+        EXPECT_GT(limiteAnterior, c.limite) << "the hand must begin under a higher limit";
         EXPECT_FALSE(PartidaEnCurso);
         // The match ends with that hand, and the case holds only while the seeded hand goes
         // to a seat (in Mus its juego to a pair) that does not lead the match.
         EXPECT_EQ(NumMano, 3);
-        const int ganadorMano = JuegoActual == kMus ? ParejaGanaJuego : GanadorMano;
+        const bool porParejas = JuegoActual == kMus;
+        const int ganadorMano = porParejas ? ParejaGanaJuego : GanadorMano;
+        // A hand without a winner is not one won by another seat.
+        EXPECT_GE(ganadorMano, 1) << "nobody won the seeded hand";
+        EXPECT_LE(ganadorMano, porParejas ? 2 : 4) << "the winner must be a seat, or a pair in Mus";
         EXPECT_NE(ganadorMano, c.lider) << "the seeded hand must be won by another seat";
         EXPECT_EQ(GanadorPartida, c.lider);
     }
